When a check in the chapter tag tests fails, the output often does not say what went wrong. A converter run that never starts, crashes or times out passes without a word. A file that cannot be opened looks the same as a failed tidying. Tidying outcomes have no names in a mismatch, long chapter titles that differ only towards their end print alike, and a fault inside a chapter frame does not say which frame it was in. Please make these failures explain themselves, including which command failed and how, without changing what the tests accept.

The weakness here is in what a failing test tells its reader, not in what it checks. Several helpers reduce quite different causes to the same bare result, so whoever reads the output has to rerun things by hand to learn which cause it was. I want each helper to say what it already knows at the moment it gives up.

The largest gap is in Run. Its only warning requires Done together with a nonzero exit code, and Done is true only for a program that started and ended by itself in time. A missing binary, a crash or a timeout therefore makes Run return false and print nothing of its own. I split the condition in two: when Done is false, the warning gives QProcess::errorString(), which covers failure to start, crash and timeout in one place. Separate texts for the three cases would only repeat what QProcess already words.

The Err parameter needs care. A caller that passes it takes over the error text, and today that silences the warning. This makes sense for a program that ran and returned nonzero, because its standard error is then in the caller's hands. It does not make sense for a program that never started, since its standard error is empty and the caller has nothing to report. So the warning for an incomplete run ignores Err, while the one for a nonzero exit code still respects it. The comment above Run has to say this, because its present wording promises silence in both cases.

Both warnings now begin with the whole command line instead of the program name alone. If the program /opt/conv is run with -i a.mp3 and returns 1 with nothing on standard error, the present warning is just "/opt/conv: " with an empty rest. The new one shows "/opt/conv -i a.mp3" and, on the next line, "returned 1: ". If /opt/conv does not exist, the present code prints no warning at all, and the new code prints the command, "did not run to its end" and the system's reason as QProcess words it. The arguments are joined with plain spaces and not quoted for a shell, which is enough to recognise the run.

Tidy has a similar ambiguity. It returns TagTidied::Failed both when open fails and when TidyMp3Tag itself reports Failed. For a test that expects Failed, a file that could not be opened would even look like success. I keep the return value, because changing it would alter what the tests accept, and add qErrnoWarning, which appends the text for errno. It is called directly after the failed open, so errno should still belong to that call. A read-only descriptor that opens properly produces no warning.

For comparisons of TagTidied I add a toString overload. Without one, QCOMPARE has at best a number to show for a plain enum class, and depending on the Qt version probably not even that. The overload stands in the global namespace because TagTidied lives there and argument-dependent lookup has to find it; inside the unnamed namespace it would not be found. The switch has no default, so a compiler with the usual warnings can point out an outcome added later, and the final return still gives an unknown value a readable form.

The toString for Mark cuts every title to 30 characters, and its own comment admits that titles differing further on print alike. Take two titles of 70 times "x", one followed by "2" and the other by "3". Today both print as 30 times "x", so the mismatch shows two identical lines if the times agree. With the new code each prints 20 times "x", three dots, 19 times "x" with its own digit, and "(71 characters)".

Printing titles in full would be simpler, but very long ones would bury the times, and Qt Test probably limits the length of a failure message as well. So titles of up to 60 characters print whole, and longer ones show both ends and their length. Two long titles of equal length that differ only in the middle still look alike, and the comment says so. I pass the three parts to a single arg call, so a percent sign with a digit in a title is not taken for a placeholder while the shortened form is built.

In WalkFrames, a fault returned by WalkChapterBody is passed on unchanged. With many chapters in a tag, that leaves open which frame was broken. The body is also handed over as a separate byte array starting at At + 10, so any position in the inner text counts from there and not from the start of Bytes. If the inner fault is "no frame id at 25" in a CHAP frame at 1234, the present result is just that text, and the new one is "in CHAP at 1234: no frame id at 25". An empty fault still means a sound frame, since the prefix is added only after the isEmpty check.

No expectation changes, so the existing tests should pass as before and stay as quiet as they are now. I would not add a test that provokes these messages, as their wording partly comes from Qt and the system. What is worth checking by hand is a run with a wrong converter path, which should now name the command and the reason.

@@ -44,6 +44,22 @@
                                   .arg(One.Start, 0, 'g', 17)
                                   .arg(One.End, 0, 'g', 17)
                                   .arg(One.Title)));
+}
+
+// Names the outcome of a tidying, for which QCOMPARE would have a bare number at best. It stands
+// out here and not in the unnamed namespace, because it is looked up where TagTidied is declared.
+char *toString(TagTidied Outcome)
+{
+    // No default, so that the compiler can point out an outcome added later.
+    switch (Outcome) {
+    case TagTidied::Unchanged:
+        return qstrdup("Unchanged");
+    case TagTidied::Rewritten:
+        return qstrdup("Rewritten");
+    case TagTidied::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup(qPrintable(QStringLiteral("TagTidied(%1)").arg(int(Outcome))));
 }
 
 namespace {
@@ -67,15 +83,21 @@
 // What QCOMPARE shows of a chapter that differs.
 char *toString(const Mark &One)
 {
-    // Titles are cut to 30 characters because some fixtures have titles of over 200. Two titles
-    // that differ further on, such as Long and Long + "2", therefore print alike.
-    return qstrdup(qPrintable(
-        QStringLiteral("[%1, %2] %3").arg(One.Start).arg(One.End).arg(One.Title.left(30))));
+    // Some fixtures have titles of over 200 characters. Those are shown by both ends and their
+    // length, which tells Long from Long + "2" and a title cut short from a whole one. Only long
+    // titles of one length that differ just in the middle print alike.
+    const QString Title = One.Title.size() <= 60
+        ? One.Title
+        : QStringLiteral("%1...%2 (%3 characters)")
+              .arg(One.Title.left(20), One.Title.right(20), QString::number(One.Title.size()));
+    return qstrdup(
+        qPrintable(QStringLiteral("[%1, %2] %3").arg(One.Start).arg(One.End).arg(Title)));
 }
 
 // True only for a program that started, ended by itself in time and returned 0. A caller that
-// passes Err takes over the error text and with it the reporting: the warning below is then left
-// out.
+// passes Err takes over the error text and with it the reporting of a program that returned
+// something else. One that did not start, crashed or ran out of time is warned of in any case,
+// since its error text need not say so.
 bool Run(const QString &Program, const QStringList &Arguments, QByteArray *Out = nullptr,
          QByteArray *Err = nullptr)
 {
@@ -91,8 +113,14 @@
     const QByteArray Said = Process.readAllStandardError();
     if (Err)
         *Err = Said;
-    if (Done && Process.exitCode() != 0 && !Err)
-        qWarning("%s: %s", qPrintable(Program), Said.constData());
+    // The whole command, since most runs here are of the same two programs.
+    const QString Command = (QStringList {Program} + Arguments).join(' ');
+    if (!Done)
+        qWarning("%s\ndid not run to its end: %s\n%s", qPrintable(Command),
+                 qPrintable(Process.errorString()), Said.constData());
+    else if (Process.exitCode() != 0 && !Err)
+        qWarning("%s\nreturned %d: %s", qPrintable(Command), Process.exitCode(),
+                 Said.constData());
     return Done && Process.exitCode() == 0;
 }
 
@@ -224,12 +252,15 @@
 }
 
 // Hands TidyMp3Tag an open descriptor and closes it afterwards. Flags lets failureLeavesFile pass
-// one that cannot be written to. A file that will not open counts as Failed too.
+// one that cannot be written to. A file that will not open counts as Failed too; the warning
+// tells it from a tidying that failed.
 TagTidied Tidy(const QString &Path, const TagTidying &How, int Flags = O_RDWR)
 {
     const int Descriptor = open(QFile::encodeName(Path).constData(), Flags);
-    if (Descriptor < 0)
+    if (Descriptor < 0) {
+        qErrnoWarning("cannot open %s for tidying", qPrintable(Path));
         return TagTidied::Failed;
+    }
     const TagTidied Result = TidyMp3Tag(Descriptor, How);
     close(Descriptor);
     return Result;
@@ -337,7 +368,12 @@
             // them, and a fault inside a chapter is a fault of the whole tag.
             const QString Fault = WalkChapterBody(Id, Bytes.mid(At + 10, Size), Major);
             if (!Fault.isEmpty())
-                return Fault;
+                // Positions in the inner text count from the start of this frame's body, so the
+                // frame's own place goes before them.
+                return QStringLiteral("in %1 at %2: %3")
+                    .arg(QString::fromLatin1(Id))
+                    .arg(At)
+                    .arg(Fault);
         }
         if (Ids)
             *Ids << QString::fromLatin1(Id);
